In update_orb_database, the outcome of the database pass is spread over two variables. When the signature is rejected, one of them still says the copy is complete, so the code after the pass is only right if it checks both. Make the outcome a single value that is true in every case, with the same messages, results and order of steps, so that a later change cannot mistake a rejected database for a finished copy.

update_orb_database keeps two variables about one event. copy starts as CopyResult::complete, signature_valid starts as false, and pass.run assigns copy only when check_orb_signature accepts the first block. After a rejection, copy therefore claims a complete copy although run was never called. The code stays correct because the attribute and flush step tests signature_valid && copy == CopyResult::complete, and because the !signature_valid return stands before the tests for read_failed and write_failed. Anyone who adds a step for a complete copy has to remember the second variable, and nothing in the type reminds them.

The cause is that CopyResult has no value for a database that is turned away before copying. I add signature_rejected to the enum and let copy start there, so that only a call to pass.run can change it to something else. The flush condition then needs only copy == CopyResult::complete, and the exits become one switch over copy. I could instead keep the bool and start copy at a failure value such as read_failed, but that would be another false statement, and the bool would still be needed to suppress the read message. Moving the signature check into DatabasePass::run would also give a single result, but the pass would then need database_path just for that check, so I leave the check where it is.

Take a database whose first five bytes are not the signature. At present signature_valid is false and copy is complete; the conjunction skips the flush, and the first return gives UpdateResult::fatal. With the new value, copy is signature_rejected, the flush is skipped by the plain comparison, and the switch returns UpdateResult::fatal without printing anything there. The rejection text probably comes from check_orb_signature itself, which is given system and database_path, so that case must stay silent. Now take a valid database whose copy succeeds but whose flush fails. Both versions turn copy from complete into write_failed and print the "Cannot write" message, because the switch runs after the flush, just as the if statements do.

A read that fails in the very first block needs a moment's thought. If too few bytes arrive for the signature, the check probably rejects them, and the result is fatal through the signature path both before and after. If enough bytes arrive, run is called and its result decides, also as before. The block around pass keeps its extent, so the pass's memory is still released before the flush. The switch has no default label, so a compiler that warns about unhandled enumerators will point here if CopyResult grows again.

No caller has to change: driver.cpp switches over UpdateResult, which I do not touch, and in this file CopyResult sits in an unnamed namespace. Tests should pin down that a wrong signature gives fatal with no "Cannot read" or "Cannot write" text and no flush of the work file. They should also check that a failed read, a failed write and a failed flush each give fatal with their present message.

@@ -13,7 +13,9 @@
 
 namespace {
 
-enum class CopyResult { complete, read_failed, write_failed };
+// How the pass over the database ended; signature_rejected when it was not
+// copied at all.
+enum class CopyResult { complete, signature_rejected, read_failed, write_failed };
 
 // The database pass. The database is read in blocks of copy_block_size at
 // offsets that are multiples of it; the records are merged where they lie,
@@ -212,16 +214,14 @@
   }
   platform::OwnedFile database(system, opened.handle);
 
-  CopyResult copy = CopyResult::complete;
-  bool signature_valid = false;
+  CopyResult copy = CopyResult::signature_rejected;
   {
     DatabasePass pass(system, database.get(), temporary.get());
-    signature_valid = check_orb_signature(system, pass.read_first(), database_path);
-    if (signature_valid) copy = pass.run(table);
+    if (check_orb_signature(system, pass.read_first(), database_path)) copy = pass.run(table);
     // The pass's block goes back here, while the disk writes the new
     // database's last blocks.
   }
-  if (signature_valid && copy == CopyResult::complete) {
+  if (copy == CopyResult::complete) {
     // Where the system allows it, the new database keeps the old one's
     // permission bits, owner and group; where it does not, the run goes on.
     // Given before the flush, they reach stable storage with the data.
@@ -230,14 +230,17 @@
     if (!system.flush(temporary.get()).ok()) copy = CopyResult::write_failed;
   }
   // On the way out, both files close as their owners go.
-  if (!signature_valid) return UpdateResult::fatal;
-  if (copy == CopyResult::read_failed) {
-    system.print("\nCannot read '" + database_path + "': it is left unchanged\n");
-    return UpdateResult::fatal;
-  }
-  if (copy == CopyResult::write_failed) {
-    system.print(std::string("\nCannot write '") + temporary_name + "': '" + database_path + "' is left unchanged\n");
-    return UpdateResult::fatal;
+  switch (copy) {
+    case CopyResult::complete:
+      break;
+    case CopyResult::signature_rejected:  // the check has printed its message
+      return UpdateResult::fatal;
+    case CopyResult::read_failed:
+      system.print("\nCannot read '" + database_path + "': it is left unchanged\n");
+      return UpdateResult::fatal;
+    case CopyResult::write_failed:
+      system.print(std::string("\nCannot write '") + temporary_name + "': '" + database_path + "' is left unchanged\n");
+      return UpdateResult::fatal;
   }
 
   // The old database stays open through the replacement where the system
